The SCT temperature is read with READ LOG EXT alone. A disk that supports SCT but rejects that command, for example because it lacks general purpose logging, gives no SCT reading at all. When the tool reports that this read failed, the same status log should be requested through SMART READ LOG, so such disks report their SCT temperature too. Disks that answer today must keep their reading and see no extra command.

ORBADiskSctTemperatureGet runs sg_raw once, with an ATA PASS-THROUGH(16) CDB that carries command 2f, READ LOG EXT, for log address e0. If the tool does not finish cleanly, the function returns -1. READ LOG EXT belongs to the general purpose logging feature set, and a disk can support SCT without it. The ATA command set also makes log e0 readable through SMART READ LOG, so one rejected command does not prove that the status is out of reach.

Both commands are PIO data-in and transfer one sector, so the two CDBs differ in only four bytes. SMART READ LOG needs d5 in the feature byte, the SMART signature 4f and c2 in the LBA mid and high bytes, and command b0. I therefore move the sg_raw call into a helper that takes those four values, instead of writing out a second, nearly identical argument list. READ LOG EXT stays first, with the same arguments as now, so a disk that accepts it sees the same single command. Choosing the command up front from the IDENTIFY data would save a failed attempt, but it would need another tool run or another cached attribute.

The condition for the second attempt matters. ToolFinished yields only a bool, which cannot separate a tool that reports a failure from one that was killed. OLIBCPcloseExit makes that distinction: it returns the exit status, or -1 when the tool did not end by itself. I retry only on a positive status. If sg_raw cannot be started, the helper stores OLIBC_ERR_OPEN as before and returns -1, because starting the same program again would hardly help. If the tool exits with 0 but the dump gives no usable temperature, the disk has answered, so that -1 stands. The cost is a second tool run on each reading for a disk where the first command fails, including when the cause is something other than a missing command. I accept that, because the cached support flag has already limited this path to disks marked as supporting SCT.

Take a disk at 35 degrees that aborts 2f but accepts b0. Today sg_raw should exit with a nonzero status, say 11, and the function returns -1. With the fallback, status 11 leads to the second run, which exits with 0, and the function returns 35. For a disk that answers 2f with 35, the first status is 0 and the result is 35 both before and after.

A test with a substitute sg_raw should pin down the argument order, since a misplaced byte would issue a different command. It should cover failure followed by success, failure of both commands giving -1, and a first success that causes no second run. A tool killed by a signal should also give -1 without a retry. The disk temperature code that calls this function needs no change, because -1 still means that there is no SCT reading.

@@ -70,6 +70,23 @@
 
 namespace temperature {
 constexpr const char ORBA_UNIT[] = "disk/disk_sct_temperature_get";
+
+// One sector of log address 0xE0, the SCT status, through ATA PASS-THROUGH(16), PIO data-in. The
+// two commands that read a log differ only in the registers given here, as sg_raw's hex arguments.
+// The tool's exit status, or -1 when it did not start or did not end by itself; *celsius is the
+// temperature in its output, or -1, and counts only with exit status 0.
+int SctStatusRead(const char *path, const char *feature, const char *lbaMid, const char *lbaHigh,
+                  const char *command, int *celsius)
+{
+    FILE *fp = OLIBCPopen(ORBA_SG_RAW_TOOL, "r", "-r", "512", path, "85", "08", "0e", "00", feature, "00", "01", "00",
+                          "e0", "00", lbaMid, "00", lbaHigh, "00", command, "00", static_cast<char *>(nullptr));
+    if (nullptr == fp) {
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
+        return -1;
+    }
+    *celsius = ORBADiskSctStatusDumpTemperature(fp);
+    return OLIBCPcloseExit(fp);
+}
 }
 
 namespace support {
@@ -136,18 +153,14 @@
     if (1 != ORBADiskSctCmdSupportFromCache(path)) {
         return -1;
     }
-    // ATA PASS-THROUGH(16), PIO data-in, READ LOG EXT of log address 0xE0, one sector: the SCT status.
-    FILE *fp = OLIBCPopen(ORBA_SG_RAW_TOOL, "r", "-r", "512", path, "85", "08", "0e", "00", "00", "00", "01", "00",
-                          "e0", "00", "00", "00", "00", "00", "2f", "00", static_cast<char *>(nullptr));
-    if (nullptr == fp) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
-        return -1;
-    }
-    int celsius = ORBADiskSctStatusDumpTemperature(fp);
-    if (!ToolFinished(fp)) {
-        return -1;
-    }
-    return celsius;
+    int celsius = -1;
+    // READ LOG EXT.
+    int status = temperature::SctStatusRead(path, "00", "00", "00", "2f", &celsius);
+    if (0 < status) {
+        // A disk without general purpose logging rejects it, but may have the log for SMART READ LOG.
+        status = temperature::SctStatusRead(path, "d5", "4f", "c2", "b0", &celsius);
+    }
+    return 0 == status ? celsius : -1;
 }
 
 int ORBADiskSctCmdSupport(const char *path)
